The plugin manager tests never check which plugins are offered for import, although users pick import plugins from that list. Cover that it holds only enabled plugins with an import entry point that this version can run, sorted by name.

The shared scripts at the top of the test file are exportMain and updateMain, and their comment ties them to exportPlugins and updatePlugins. PluginManager also has importPlugins, documented like the other two as the enabled plugins whose runtime has the entry point, in the order of plugins(). Neither script exports importInvoices, so a plugin built from them can only show that the import list is empty. If importPlugins checked the wrong entry point or ignored the disabled ids, a plugin made from these scripts would be a poor way to notice.

I add a third script, importMain, which exports only importInvoices and returns an empty array, the shape the runtime expects from an import. Keeping one entry point per script preserves the existing idea that the script alone decides which list a plugin lands in. The comment has to change with it, because it speaks of two scripts and two lists. I prefer a test of its own to more assertions in the test about persisted state, since that one is about settings surviving, and a failure there would say little about imports.

The test installs four plugins. z-first is named Alpha and a-second is named beta, so sorting by folder name instead of manifest name would give the opposite order. Export has only the export script, and Future has the import script but asks for version 2.0. That must be above the version the fixture gives the manager, which I still have to check. A plugin that is too new has no runtime, so it has to be absent even though its script would qualify.

With these folders, importPlugins should give z-first, then a-second, while exportPlugins gives Export alone. After setEnabled turns z-first off, the import list should be a-second alone, and turning it back on should restore both in the same order. No reload happens between these checks, so they also pin down that the list follows the enabled state directly.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// One script offers only an export and the other only an update, which decides whether a plugin
-// shows up in exportPlugins or updatePlugins.
+// Each script offers a single entry point, which decides whether a plugin shows up in
+// exportPlugins, importPlugins or updatePlugins.
 const QByteArray exportMain = "exports.exportInvoice = function () { return 'x'; };";
+const QByteArray importMain = "exports.importInvoices = function () { return []; };";
 const QByteArray updateMain = "exports.updateInvoices = function () { return {}; };";
 
 // Keeps the manager's order, so comparisons with a list also check the sorting.
@@ -120,6 +121,25 @@
     // Disabled ids are stored under Plugins.disabledIDs as a string list; enabling One again
     // leaves only Two.
     EXPECT_EQ(m_settings.value(u"Plugins.disabledIDs"_s).toStringList(), QStringList{u"Two"_s});
+}
+
+TEST_F(PluginManagerTest, ImportPluginsAreTheEnabledOnesWithTheEntryPoint)
+{
+    installedPlugin(u"a-second"_s, u"beta"_s, importMain);
+    installedPlugin(u"z-first"_s, u"Alpha"_s, importMain);
+    installedPlugin(u"Export"_s, u"Export"_s, exportMain);
+    installedPlugin(u"Future"_s, u"Future"_s, importMain, R"("minLedraVersion":"2.0")");
+    manager().reloadPlugins();
+    // Sorted by manifest name; Export has no import and Future is too new to have a runtime.
+    const QStringList both{u"z-first"_s, u"a-second"_s};
+    EXPECT_EQ(ids(manager().importPlugins()), both);
+    EXPECT_EQ(ids(manager().exportPlugins()), QStringList{u"Export"_s});
+
+    // The list follows the enabled state without a reload.
+    manager().setEnabled(u"z-first"_s, false);
+    EXPECT_EQ(ids(manager().importPlugins()), QStringList{u"a-second"_s});
+    manager().setEnabled(u"z-first"_s, true);
+    EXPECT_EQ(ids(manager().importPlugins()), both);
 }
 
 TEST_F(PluginManagerTest, TimersFollowTheManifest)
